The fuse controller test waits for the busy bit to clear with no limit. A controller that never finishes therefore hangs the whole test run and reports nothing. The test should instead fail within bounded time and say that the controller stayed busy.

In two_fuse_controllers_keep_their_own_words, the test opens the banks of a and then reads the control register at sim::ocotp_base until OCOTP_BUSY is clear. The loop has an empty body and no other way out. If a change to the model leaves the bit set, the loop spins forever. The run then shows neither a failed check nor the reason, and the tests after this one never start. The model can behave this way by design, because the handle in sim/ocotp.h has set_stuck_busy for a controller that never finishes.

I put the wait in a small function that returns a ::testing::AssertionResult, so that it can state how many reads it made when it gives up. A plain counter in the loop would also end the wait, but the test would then need a separate check and its own wording for the cause. I limit the number of reads rather than the elapsed time, since the loop only reads a register and the fixture runs on simulated time. One million reads is far more than a working model probably needs, and it should still finish quickly on the host.

The call has to be an ASSERT_TRUE, not an EXPECT_TRUE. The next line reads a fuse word through the bus, and doing that on a busy controller would probably add a misleading second failure or stop the process with a fault. A fatal assertion returns from the test body, so both handles are released and the fixture's TearDown still runs.

OCOTP_BUSY is bit 8, so a control value of 0x1000 ends the wait at the first read both today and with the new function, and the test goes on to the same fuse word checks. With a value that stays at 0x1100, the present loop never ends. The new function makes 1000000 reads and the test fails with a message that gives that count and names a as the controller. The number of control register reads on the successful path does not change, so the word_reads expectations still hold.

@@ -42,6 +42,21 @@
 
 class sim_make : public test::sim_board {};
 
+// Far more reads than an operation of the fuse controller takes.
+constexpr unsigned OCOTP_BUSY_READS = 1000000;
+
+// Waits for the fuse controller at base to finish; a failure, not a hang,
+// when its busy bit never clears.
+::testing::AssertionResult ocotp_finishes(uint32_t base)
+{
+	for (unsigned n = 0; n < OCOTP_BUSY_READS; n++) {
+		if (!(sim::bus_read(base, 4) & OCOTP_BUSY))
+			return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "the fuse controller is still busy after " << OCOTP_BUSY_READS << " reads";
+}
+
 TEST_F(sim_make, two_pin_controllers_keep_their_own_pads)
 {
 	std::unique_ptr<sim::pinctrl> a = sim::make_pinctrl_model();
@@ -100,8 +115,7 @@
 	sim::bus_write(sim::ocotp_base + OCOTP_CTRL_SET, OCOTP_RD_BANK_OPEN, 4);
 	EXPECT_TRUE(a->bank_open());
 	EXPECT_FALSE(b->bank_open()) << "b shows a's banks";
-	while (sim::bus_read(sim::ocotp_base, 4) & OCOTP_BUSY) {
-	}
+	ASSERT_TRUE(ocotp_finishes(sim::ocotp_base)) << "a never finishes opening its banks";
 	EXPECT_EQ(sim::bus_read(sim::ocotp_base + OCOTP_CUST0, 4), 0x11223344u);
 	EXPECT_EQ(a->word_reads(), 1u);
 	EXPECT_EQ(b->word_reads(), 0u);
